The export window has two modes, single and selection. Its tests for editing a cell map, for asking before an existing file is replaced, and for a spreadsheet program that cannot start use a usable template only in single mode. A mistake that affects only selection mode, or that mixes up the two templates or destinations, could pass unnoticed.

Make these tests, and the one for switching modes, hold in both modes. Also check in both modes that choosing a template leaves the other mode's stored paths alone, and that cancelling the destination changes nothing. Keep every existing check.

The export window keeps two sets of things side by side. Single mode works with `cellen1Button`, `ExportTemplate1` and `ExportDoel1`, and selection mode with `cellen2Button`, `ExportTemplate2` and `ExportDoel2`. Any code that picks between such pairs can pick the wrong one, and tests only catch that if they exercise both sides.

The present tests lean to one side. The rows of `EditingACellMap` write `ExportSelected=Single` with `ExportTemplate1` and click `cellen1Button`. `AnAddedExtensionDoesNotOverwriteUnasked` and `WithoutTheSpreadsheetProgramTheExportSaysSo` also write `ExportSelected=Single` and read back `ExportDoel1`. If selection mode stored its destination under the wrong key, neither of those two export tests would fail.

The second weakness is that these settings mostly leave the mode not in use empty. The last part of `EditingACellMap` is a good example. It writes only `ExportSelected=Selection`, so both template fields are empty, and clicking `cellen2Button` must give "Selecteer eerst een Excel bestand". A handler that read the first field by mistake would find it empty too and show the same text, so the check cannot tell the right field from the wrong one.

I therefore want the same test bodies to run once per mode, with the other mode always holding recognisable values. A googletest value parameter does this well. A fixture `ExportModeTest` derives from `ExportWindowTest` and takes a `bool` that is true for selection mode, which is also how the dialog's own functions, such as `OnEditCellMap(bool selectionMode)`, tell the modes apart.

The alternative is a loop over the two modes inside each test. I decide against it because `EditingACellMap` already loops over its rows, so it would gain a second level of nesting. Several of these tests also use `ASSERT_EQ`, and a failure in the first mode would then return before the second mode had run. As parameterised tests, each mode gets its own `SetUp`, and with it its own folder and settings file, and the two are reported separately as `Single` and `Selection`.

Names are chosen through two small helpers, `Own` and `Other`, which receive the single-mode name and the selection-mode name and return the one that applies. I prefer this to building names from a prefix and a digit, because `"cellen1Button"` and `"ExportDoel2"` stay in the source as whole strings that a search can find. It also covers pairs that do not differ by a digit, such as `huidigeRadio` and `selectieRadio`.

`WriteModeSettings` writes the stored mode, the other mode's template `/ander/loon.xls` and its destination `/ander/uit.xls`, and then the paths of the mode under test. An empty text leaves the entry out, so the case of a missing entry stays possible. `ExpectOtherModeUntouched` reads the two `/ander` entries back and also checks that `ExportSelected` still names the mode the test started in.

For the empty template in selection mode, the settings now hold `ExportTemplate1=/ander/loon.xls` and no `ExportTemplate2`. The right handler finds the second field empty and still shows "Selecteer eerst een Excel bestand". A handler that looked at the first field would find a path to a file that does not exist, and would probably report a missing file instead, so the comparison of the text would fail. In single mode the same body checks the mirrored case.

The missing spreadsheet program shows the effect on the destinations. Today the settings carry only `ExportDoel1` with `vorige.xls`, and after the answer `jansen.xls` that entry must hold the new path. In selection mode the body now starts with `ExportDoel2` at `vorige.xls` and `ExportDoel1` at `/ander/uit.xls`. The save dialog must start at `vorige.xls`, `ExportDoel2` must end as `jansen.xls`, and `ExportDoel1` must still read `/ander/uit.xls`. The comment that names `ExportDoel1` as the initial name has to become neutral, since it would be wrong for one of the two runs.

`ClickingAModeSwitchesTheControls` starts in single mode, clicks `selectieRadio` and then goes back to `huidigeRadio`, looking at `kies1Button` and `selecteerButton`. The single-mode run keeps exactly that sequence and those checks, and the selection-mode run does the reverse. I check `kies2Button` and the two cell map buttons along with them, because they belong to the same switch. Both runs open with current employee 0, since `click()` does nothing on a disabled radio button.

Two behaviours deserve a test of their own. The first is choosing a template while all four paths are already stored. Only the template of the current mode may change. The dialog must start at `/eigen/loon.xls`, the own field and setting must become `/nieuw/loon.xls`, and the own destination and both paths of the other mode must stay. The settings are written together, so a swapped pair would show up here at once.

The second is cancelling the save dialog. With template and cell map in place, an empty answer must end the run without a box and without starting a program. I compare the names in the test's folder before and after, which catches a copy under any name, and I check that the stored destination is still `vorige.xls`. That matters because an empty answer stored by mistake would lose the user's last destination.

I do not add a run that answers Yes to the replacement question. What follows that answer depends on how the existing file is replaced, which I would have to check first, while the No answer is already pinned down by the text of the box and by the file that still reads "earlier work". Running that No case in both modes is enough for the purpose here.

The tests I convert get new full names, because they move to `ExportModeTest` and carry the mode as a suffix. Anyone who runs them with a filter on `ExportWindowTest` has to adjust it. The program itself does not change. The selection-mode runs rely on the dialog treating both modes alike up to the start of the spreadsheet program. The functions that take `selectionMode` and the single `RunExport` strongly suggest that it does, and it is precisely what the tests should hold in place.

@@ -15,6 +15,48 @@
 
 namespace velmora::test {
 namespace {
+
+// For what must hold in both modes: each test runs once in single mode and once in selection mode.
+// The mode not in use always has paths of its own, so that a mix-up of the two shows.
+class ExportModeTest : public ExportWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool SelectionMode() const { return GetParam(); }
+    // Of two names, the one that belongs to the mode of the test.
+    const char* Own(const char* single, const char* selection) const {
+        return SelectionMode() ? selection : single;
+    }
+    // Of two names, the one that belongs to the mode not in use.
+    const char* Other(const char* single, const char* selection) const {
+        return SelectionMode() ? single : selection;
+    }
+
+    // Stores the mode of the test, the fixed paths of the other mode and the given paths of its
+    // own. An empty path leaves the whole key out.
+    void WriteModeSettings(const std::string& ownTemplate, const std::string& ownDestination = "") {
+        std::string text = "[Defaults]\r\n";
+        const auto add = [&text](const char* key, const std::string& value) {
+            if (!value.empty())
+                text += std::string(key) + "=" + value + "\r\n";
+        };
+        add("ExportSelected", Own("Single", "Selection"));
+        add(Other("ExportTemplate1", "ExportTemplate2"), "/ander/loon.xls");
+        add(Other("ExportDoel1", "ExportDoel2"), "/ander/uit.xls");
+        add(Own("ExportTemplate1", "ExportTemplate2"), ownTemplate);
+        add(Own("ExportDoel1", "ExportDoel2"), ownDestination);
+        WriteSettings(text);
+    }
+    // The stored mode and the other mode's paths are still as WriteModeSettings wrote them.
+    void ExpectOtherModeUntouched() const {
+        EXPECT_EQ(Setting("ExportSelected"), Own("Single", "Selection"));
+        EXPECT_EQ(Setting(Other("ExportTemplate1", "ExportTemplate2")), "/ander/loon.xls");
+        EXPECT_EQ(Setting(Other("ExportDoel1", "ExportDoel2")), "/ander/uit.xls");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Selection" : "Single");
+                         });
 
 // One row of the opening test. selectedSetting goes into the settings text as it stands, current
 // is passed to Open as the current employee (-1 for none), and singleMode is the mode the window
@@ -75,18 +117,22 @@
     }
 }
 
-TEST_F(ExportWindowTest, ClickingAModeSwitchesTheControls) {
-    WriteSettings("[Defaults]\r\nExportSelected=Single\r\n");
-    auto dialog = Open(SmallEmployeeTable(), 0);
+TEST_P(ExportModeTest, ClickingAModeSwitchesTheControls) {
+    WriteModeSettings("");
+    auto dialog = Open(SmallEmployeeTable(), 0);
+    const auto expectMode = [&](bool selectionMode) {
+        for (const char* id : {"kies1Button", "cellen1Button"})
+            EXPECT_EQ(Control<QWidget>(*dialog, id)->isEnabled(), !selectionMode) << id;
+        for (const char* id : {"kies2Button", "cellen2Button", "selecteerButton"})
+            EXPECT_EQ(Control<QWidget>(*dialog, id)->isEnabled(), selectionMode) << id;
+    };
     // click() goes through the same signals as a user's click but does nothing on a disabled
-    // button. The way back to huidigeRadio below therefore relies on the current employee 0 given
-    // to Open.
-    Control<QRadioButton>(*dialog, "selectieRadio")->click();
-    EXPECT_FALSE(Control<QWidget>(*dialog, "kies1Button")->isEnabled());
-    EXPECT_TRUE(Control<QWidget>(*dialog, "selecteerButton")->isEnabled());
-    Control<QRadioButton>(*dialog, "huidigeRadio")->click();
-    EXPECT_TRUE(Control<QWidget>(*dialog, "kies1Button")->isEnabled());
-    EXPECT_FALSE(Control<QWidget>(*dialog, "selecteerButton")->isEnabled());
+    // button. The clicks on huidigeRadio below therefore rely on the current employee 0 given to
+    // Open.
+    Control<QRadioButton>(*dialog, Other("huidigeRadio", "selectieRadio"))->click();
+    expectMode(!SelectionMode());
+    Control<QRadioButton>(*dialog, Own("huidigeRadio", "selectieRadio"))->click();
+    expectMode(SelectionMode());
 }
 
 TEST_F(ExportWindowTest, ChoosingATemplateStoresTheSettings) {
@@ -136,6 +182,25 @@
     EXPECT_EQ(Setting("ExportTemplate2"), "/nieuw/twee.xls");
 }
 
+TEST_P(ExportModeTest, ChoosingATemplateLeavesTheOtherPathsAlone) {
+    WriteModeSettings("/eigen/loon.xls", "/eigen/uit.xls");
+    auto dialog = Open(SmallEmployeeTable(), 0);
+    FileDialogHook::PrepareAnswer("/nieuw/loon.xls");
+    Control<QAbstractButton>(*dialog, Own("kies1Button", "kies2Button"))->click();
+    const auto shown = FileDialogHook::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].mode, FileDialogMode::Open);
+    EXPECT_EQ(shown[0].folder, "/eigen/loon.xls");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, Own("template1Edit", "template2Edit"))->text(),
+              "/nieuw/loon.xls");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, Other("template1Edit", "template2Edit"))->text(),
+              "/ander/loon.xls");
+    // All paths are stored together, so a swapped pair would show in one of these entries.
+    EXPECT_EQ(Setting(Own("ExportTemplate1", "ExportTemplate2")), "/nieuw/loon.xls");
+    EXPECT_EQ(Setting(Own("ExportDoel1", "ExportDoel2")), "/eigen/uit.xls");
+    ExpectOtherModeUntouched();
+}
+
 // One row of the cell map test: which files exist beforehand, the answers for the boxes, and what
 // must follow. created means that the default map was written by the click, opened that a map was
 // handed to the desktop's opener.
@@ -149,7 +214,7 @@
     bool opened;
 };
 
-TEST_F(ExportWindowTest, EditingACellMap) {
+TEST_P(ExportModeTest, EditingACellMap) {
     const std::u16string question = u"Cellen instel bestand bestaat niet!\n\nNieuwe aanmaken?";
     // Only Yes makes a map, and the new map is then opened at once; No and Cancel both end without
     // a file and without a run. A missing template is reported before the map is looked at, so
@@ -174,14 +239,13 @@
         // loon.xls.ini.
         if (c.cellMapExists)
             WriteFile(templatePath + ".ini", "[Cellen]\r\nNaam=A1\r\n");
-        WriteSettings("[Defaults]\r\nExportSelected=Single\r\nExportTemplate1=" + templatePath +
-                      "\r\n");
+        WriteModeSettings(templatePath);
         auto dialog = Open(SmallEmployeeTable(), 0);
         // The answers have to be waiting before the click, because the boxes are shown and
         // answered while click() runs.
         for (MsgAnswer answer : c.answers)
             MessageBoxHook::PrepareAnswer(answer);
-        Control<QAbstractButton>(*dialog, "cellen1Button")->click();
+        Control<QAbstractButton>(*dialog, Own("cellen1Button", "cellen2Button"))->click();
         std::vector<std::u16string> texts;
         // Captions and icons are checked by the text of the box: the question is a warning with
         // three buttons, anything else in this table is an error.
@@ -216,12 +280,12 @@
             EXPECT_TRUE(runs.empty());
     }
     // An empty edit: the template comes first.
-    WriteSettings("[Defaults]\r\nExportSelected=Selection\r\n");
-    // Selection mode is needed because cellen2Button is disabled otherwise. With no
-    // ExportTemplate2 entry the second edit is empty, which gives another message than a path to a
-    // file that does not exist.
-    auto dialog = Open(SmallEmployeeTable(), 0);
-    Control<QAbstractButton>(*dialog, "cellen2Button")->click();
+    WriteModeSettings("");
+    // Without a template entry the edit of the mode is empty, which gives another message than a
+    // path to a file that does not exist. The other edit holds such a path, so looking at the
+    // wrong one does not go unnoticed.
+    auto dialog = Open(SmallEmployeeTable(), 0);
+    Control<QAbstractButton>(*dialog, Own("cellen1Button", "cellen2Button"))->click();
     const auto boxes = MessageBoxHook::TakeShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Selecteer eerst een Excel bestand");
@@ -379,15 +443,14 @@
     EXPECT_FALSE(Exists(folder + "/uit.xls"));
 }
 
-TEST_F(ExportWindowTest, AnAddedExtensionDoesNotOverwriteUnasked) {
+TEST_P(ExportModeTest, AnAddedExtensionDoesNotOverwriteUnasked) {
     const std::string templatePath = folder + "/loon.xls";
     WriteFile(templatePath, "template");
     WriteFile(templatePath + ".ini", "[Cellen]\r\n");
     // This file has the name that results after the extension is added, not the name the dialog
     // returns, so the question about replacing it has to come from the export itself.
     WriteFile(folder + "/uit.xls", "earlier work");
-    WriteSettings("[Defaults]\r\nExportSelected=Single\r\nExportTemplate1=" + templatePath +
-                  "\r\n");
+    WriteModeSettings(templatePath);
     auto dialog = Open(SmallEmployeeTable(), 0);
     FileDialogHook::PrepareAnswer(folder + "/uit");
     MessageBoxHook::PrepareAnswer(MsgAnswer::No);
@@ -402,10 +465,32 @@
     EXPECT_EQ(ReadFile(folder + "/uit.xls"), "earlier work");
     // A refused replacement does not store the destination, unlike the failed copy in the previous
     // test, which comes after storing.
-    EXPECT_EQ(Setting("ExportDoel1"), "");
-}
-
-TEST_F(ExportWindowTest, WithoutTheSpreadsheetProgramTheExportSaysSo) {
+    EXPECT_EQ(Setting(Own("ExportDoel1", "ExportDoel2")), "");
+    ExpectOtherModeUntouched();
+}
+
+TEST_P(ExportModeTest, ACancelledDestinationChangesNothing) {
+    const std::string templatePath = folder + "/loon.xls";
+    WriteFile(templatePath, "template");
+    WriteFile(templatePath + ".ini", "[Cellen]\r\n");
+    WriteModeSettings(templatePath, folder + "/vorige.xls");
+    auto dialog = Open(SmallEmployeeTable(), 0);
+    // Comparing all names finds a copy of the template under whatever name it was made.
+    const std::vector<std::string> names = NamesIn(folder);
+    FileDialogHook::PrepareAnswer("");
+    dialog->RunExport();
+    const auto shown = FileDialogHook::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].mode, FileDialogMode::Save);
+    EXPECT_TRUE(MessageBoxHook::TakeShown().empty());
+    EXPECT_TRUE(ProcessRecorder::TakeRuns().empty());
+    EXPECT_EQ(NamesIn(folder), names);
+    // The empty answer must not replace the destination of the last export.
+    EXPECT_EQ(Setting(Own("ExportDoel1", "ExportDoel2")), folder + "/vorige.xls");
+    ExpectOtherModeUntouched();
+}
+
+TEST_P(ExportModeTest, WithoutTheSpreadsheetProgramTheExportSaysSo) {
     const std::string templatePath = folder + "/loon.xls";
     WriteFile(templatePath, "template bytes");
     WriteFile(templatePath + ".ini", "[Cellen]\r\nNaam=A1\r\n");
@@ -415,8 +500,7 @@
     const OfficeOptions saved = options;
     options.program = "/nonexistent/soffice";
     options.pipeName = NewOfficePipeName();
-    WriteSettings("[Defaults]\r\nExportSelected=Single\r\nExportTemplate1=" + templatePath +
-                  "\r\nExportDoel1=" + folder + "/vorige.xls\r\n");
+    WriteModeSettings(templatePath, folder + "/vorige.xls");
     auto dialog = Open(SmallEmployeeTable(), 1);
     FileDialogHook::PrepareAnswer(folder + "/jansen.xls");
     dialog->RunExport();
@@ -427,8 +511,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].mode, FileDialogMode::Save);
     EXPECT_EQ(shown[0].caption, u"Excel bestand bewaren als");
-    // The stored ExportDoel1 is offered as the initial name; the answer replaces it in the
-    // settings further down.
+    // The stored destination of the mode is offered as the initial name; the answer replaces it in
+    // the settings further down.
     EXPECT_EQ(shown[0].folder, folder + "/vorige.xls");
     EXPECT_EQ(shown[0].filter, u"Excel bestanden (*.xls);;Alle bestanden (*)");
     const auto boxes = MessageBoxHook::TakeShown();
@@ -439,8 +523,9 @@
     EXPECT_FALSE(boxes[0].hadOwner);
     // The copy stays; the settings were written before the start.
     EXPECT_EQ(ReadFile(folder + "/jansen.xls"), "template bytes");
-    EXPECT_EQ(Setting("ExportDoel1"), folder + "/jansen.xls");
-    EXPECT_EQ(Setting("ExportTemplate1"), templatePath);
+    EXPECT_EQ(Setting(Own("ExportDoel1", "ExportDoel2")), folder + "/jansen.xls");
+    EXPECT_EQ(Setting(Own("ExportTemplate1", "ExportTemplate2")), templatePath);
+    ExpectOtherModeUntouched();
 }
 
 // Another local user listening on the socket of the program's pipe before the program does:
